The measurement page lists every sample and puts a time or rate beside single paints, swaps and closed streams, but below the table it gives only the NewFrame and Redraw counts. To learn how a run went overall, or where it stalled, one has to read the whole table. Please add a short summary after those counts. For paint intervals, paint times, swap intervals and stream times, it should show how many were measured, the shortest, average and longest, and when the longest ended. The first three also need a per-second rate. Existing page content should stay unchanged.

The measurement page is good at detail and poor at overview. MeasureRows writes one row per sample, and RemarksCell works out how long a paint, a swap or a stream took. Once that text is in the row, the figure is gone. The only figures that follow the table are the NewFrame and Redraw counts, so nothing on the page answers how fast the run was as a whole.

The cause is that, apart from the event counts, MeasureRun only carries what later rows need. It holds the latest time of each event, the stream start times and a few running values. RemarksCell computes a span `d`, prints it and drops it. The need is therefore for somewhere to collect these spans while the rows are written, and for a block that prints the result at the end.

I want to collect the spans inside RemarksCell, not in a second pass over the log. A second pass would have to repeat the rules for which start a paint end belongs to and which stream slot codes are valid. Two copies of those rules could drift apart, and the summary would then contradict the rows above it. Taking the span at the point where the remark is written makes the summary a digest of the Remarks column by construction.

Four kinds of span are worth keeping apart. The branch for MD_PAINT_START and MD_PAINT_END produces two of them: from one paint start to the next, and from a paint start to its end. Mixing these would give a meaningless average, so the event decides which of the two records receives the span. The swap branch gives the third kind and the destroy branch the fourth.

For each kind I keep a count, a total, the shortest, the longest and the time at which the longest ended. That last value is what makes the summary useful for finding a stall. It is printed with the same format as the Time column, so a reader can search the page for it and land on the row in question. If several spans tie for the longest, the first one keeps its place, because only a strictly longer span replaces it.

A span of zero or less needs a decision. The comment in the paint branch already says that two samples can carry the same time and that the clock may step back, and no rate is printed then. I follow the same rule and leave such spans out of the summary. A negative span would otherwise become the shortest one and pull the average down, although it says nothing about rendering. The row itself still prints its time as it does today.

That rule also makes the arithmetic safe. Every recorded span is positive, so a kind with a count above zero has a positive average, and dividing 1 by it is fine. A kind with a count of zero gets no row, so the division by the count is never reached with zero. If no kind has any span, the heading and the table are left out as well, and a log without paints, swaps or finished streams produces the page it produces now.

The rate has to come from the average span and not from an average of the rates. Take three swaps at 0, 0.1 and 0.3 s. Today the second and third rows say 10.000 and 5.000 frames/s, and nothing after the table combines them. The mean of those two rates is 7.5, but two intervals in 0.3 s are really 6.667 per second. With the summary, the swap row shows a count of 2, a shortest of 0.100000, an average of 0.150000, a longest of 0.200000 ending at 0.300000, and 6.667 per second.

A second example covers paint times. Suppose paints start at 0, 0.1 and 0.3 s and end at 0.05, 0.13 and 0.34 s. The three remarks for the ends give 0.050000, 0.030000 and 0.040000 s, each in its own row. The summary row for paint time then reads 3, 0.030000, 0.040000, 0.050000, with the longest at 0.050000 and 25.000 per second. The paint interval row for the same log has a count of 2, since the first start has no predecessor.

For streams I print the times but leave the rate cell blank. One divided by the average stream time would be a number of streams per second, which nobody asks of a transfer. A summed transfer rate would be tempting, but `run.bytes` is used there as the size belonging to one stream, and whether adding those sizes up is right would still have to be checked. The times stand on their own, so I leave bytes out.

I considered putting the summary above the sample table, where it would be seen first. The figures are only complete after the last row, so that would mean building the rows in a separate string or inserting text into the page afterwards. Putting it below the counts keeps the page in the order in which it is computed, and everything up to the end of the counts line stays as it is. The new block has its own heading and its own table, so it does not interfere with the one MeasureRows closes.

The table opener needs some care. `kTable` holds a bare percent sign, so it must be appended to the string directly or passed for a `%s`, and never used as a format. The column titles contain no percent sign and can go through StringAppendf like the rest. I also avoid the phrase "frames/s" in the summary and title the column "Per second", because the rate column covers paint times as well as intervals.

Callers do not have to change. QelMeasure_CB shows the page through ShowQelMeasure and will simply present more text. SaveQelMeasure writes the plain text log from QelMeasureText, which does not use the page, so the saved file keeps its contents. Of what the function writes, the comment above MeasureRows names only the rows and the end of the table, so it should mention the counts and the summary too.

A test should feed a short log with known times and check the summary rows for the two examples above, including the time of the longest span. It should also cover a log in which the clock steps back between two swaps, where that span must not be counted, and a log with a single paint start, which must give no summary at all. A stream opened and closed two seconds later should give a stream row with 2.000000 in all three time columns and a blank rate. Finally, the counts line should still be checked, to pin down that it keeps its wording.

@@ -393,6 +393,33 @@
 
 double Seconds(Span s) { return double(s.sec) + double(s.usec) * 1e-6; }
 
+// What the summary tells about all spans of one kind, in seconds. While count is 0 the other
+// members mean nothing.
+struct SpanStats {
+  int count = 0;
+  double total = 0;
+  double shortest = 0;
+  double longest = 0;
+  // Time of the sample that ended the longest span, counted from the first sample as in the Time
+  // column.
+  Span longestAt{0, 0};
+};
+
+// Takes the span d, which ended at T, into `stats`. A span of zero or less is left out: the
+// samples carry the same time or the clock stepped back, and the rows print no rate then either.
+void AddSpan(SpanStats& stats, Span d, Span T) {
+  double s = Seconds(d);
+  if (s <= 0) return;
+  if (stats.count == 0 || s < stats.shortest) stats.shortest = s;
+  // Strictly longer, so the first of several equal spans keeps its place.
+  if (s > stats.longest) {
+    stats.longest = s;
+    stats.longestAt = T;
+  }
+  stats.total += s;
+  stats.count++;
+}
+
 // Stream start times are kept for slot codes 0 to 100 (texture slot 99 has code 100).
 constexpr int kStreamSlots = 101;
 
@@ -413,6 +440,12 @@
   // the same slot overwrites the start time.
   Span streamStart[kStreamSlots]{};
   bool streamSeen[kStreamSlots]{};
+  // The spans that the remarks report, collected for the summary: from paint start to paint start,
+  // from paint start to paint end, from swap to swap, and from the opening of a stream to its end.
+  SpanStats paintInterval;
+  SpanStats paintTime;
+  SpanStats swapInterval;
+  SpanStats streamTime;
 };
 
 // Finishes the event cell and writes the property cell. It also records byte counts, polygon
@@ -481,6 +514,8 @@
   if ((e == MD_PAINT_START || e == MD_PAINT_END) && run.seen[MD_PAINT_START]) {
     Span d = Minus(T, run.latest[MD_PAINT_START]);
     double s = Seconds(d);
+    // The two events measure different things, so each has its own line in the summary.
+    AddSpan(e == MD_PAINT_END ? run.paintTime : run.paintInterval, d, T);
     StringAppendf(o, "<td>%lld.%06ld s since PaintStart\n", d.sec, d.usec);
     // Two samples can carry the same time, and the clock may step back; no rate is printed then,
     // which also avoids dividing by zero. For a paint end 0.05 s after its start with 100000
@@ -494,12 +529,14 @@
     }
   } else if (e == MD_PAINT_SWAPPED && run.seen[MD_PAINT_SWAPPED]) {
     Span d = Minus(T, run.latest[MD_PAINT_SWAPPED]);
+    AddSpan(run.swapInterval, d, T);
     StringAppendf(o, "<td>%lld.%06ld s since PaintSwap\n", d.sec, d.usec);
     if (Seconds(d) > 0) StringAppendf(o, "<br>%.3f frames/s\n", 1 / Seconds(d));
   } else if (e == MD_DESTROY && p >= 0 && p < kStreamSlots && run.streamSeen[p] &&
              Seconds(Minus(T, run.streamStart[p])) > 0) {
     // With 1000000 bytes and a stream that lasted 2 s this gives 4 Mbit/s. A stream whose start
     // was not logged, or that took no measurable time, falls to the blank cell below.
+    AddSpan(run.streamTime, Minus(T, run.streamStart[p]), T);
     StringAppendf(o, "<td>%.3f Mbit/s transfer rate\n",
         double(run.bytes) * 8e-6 / Seconds(Minus(T, run.streamStart[p])));
   } else {
@@ -509,8 +546,44 @@
   }
 }
 
-// Writes one row per sample and closes the table that QelMeasurePage opened. Entry 0 is read
-// before the loop, so the caller must pass at least one sample.
+// One line of the summary table; a kind without spans gets none. With `rate` the last cell tells
+// how many average spans fit into a second, otherwise it stays blank.
+void SummaryRow(std::string& o, const char* name, const SpanStats& stats, bool rate) {
+  if (stats.count == 0) return;
+  // Above zero, because AddSpan takes positive spans only.
+  double average = stats.total / stats.count;
+  StringAppendf(o, "<tr><td>%s<td align=right>%d", name, stats.count);
+  StringAppendf(o, "<td align=right>%.6f<td align=right>%.6f<td align=right>%.6f", stats.shortest,
+      average, stats.longest);
+  // The format of the Time column, so that the row of the longest span can be searched for.
+  StringAppendf(o, "<td align=right>%lld.%06ld", stats.longestAt.sec, stats.longestAt.usec);
+  // Taken from the average span and not averaged over the rates of the rows: intervals of 0.1 s
+  // and 0.2 s are 6.667 per second, while the mean of 10 and 5 would be 7.5.
+  if (rate)
+    StringAppendf(o, "<td align=right>%.3f\n", 1 / average);
+  else
+    StringAppendf(o, "<td>&nbsp;\n");
+}
+
+// The summary of the whole log, from the spans that RemarksCell collected. Without any span
+// nothing is written, not even the heading.
+void MeasureSummary(std::string& o, const MeasureRun& run) {
+  if (run.paintInterval.count == 0 && run.paintTime.count == 0 && run.swapInterval.count == 0 &&
+      run.streamTime.count == 0)
+    return;
+  StringAppendf(o, "<h3>Summary</h3>\n");
+  o += kTable;
+  StringAppendf(o, "<tr><th>Span<th>Count<th>Shortest [s]<th>Average [s]<th>Longest [s]"
+         "<th>Longest at [s]<th>Per second\n");
+  SummaryRow(o, "Paint interval", run.paintInterval, true);
+  SummaryRow(o, "Paint time", run.paintTime, true);
+  SummaryRow(o, "Swap interval", run.swapInterval, true);
+  SummaryRow(o, "Stream time", run.streamTime, false);
+  StringAppendf(o, "</table>\n");
+}
+
+// Writes one row per sample, closes the table that QelMeasurePage opened and adds the event counts
+// and the summary. Entry 0 is read before the loop, so the caller must pass at least one sample.
 void MeasureRows(std::string& o, const PluginInstance* This, int samples) {
   MeasureRun run;
   const struct timeval first = This->measureList[0].t;
@@ -535,6 +608,7 @@
   }
   StringAppendf(o, "</table>\n");
   StringAppendf(o, "<p>NewFrame: %d, Redraw: %d.\n", run.counted[MD_NEWFRAME], run.counted[MD_REDRAW]);
+  MeasureSummary(o, run);
 }
 
 // Entries in use, within the log.
